Design sources are meant to be readable, yet the `materials`, `ground`, `storey` and `roof` lines of a look take bare numbers for their masks and facade codes, so an author has to look up what 16, 13 or 5 stands for. Let those lines also take words: material names (`brick`, `stone`, `timber`, `concrete`, `glass`), roof styles such as `flat` or `sawtooth-major`, and facade names such as `res-door` or `window0`. Materials and roof styles should combine, as in `brick+stone`. An unknown name must still make the line bad, and existing numeric sources must parse as they do now.

A look describes its textures and its roof through numbers. In `ParseLookLine`, each `materials` slot goes through `ReadValue` with a range of 0 to 31, the facade codes of `ground` and `storey` go through it with 0 to 15, and `roof` goes through it with 0 to 511. Those are five material bits, sixteen facade codes and nine roof style bits, and nothing on the source line says which is which.

The cause is simply that these keys have a numeric reader and nothing else. A line reading `roof flat` makes `ReadValue` fail on the word, `ParseLookLine` returns false, and `ParseDesignSource` rejects the source with its "line N: reason" error. The words an author would want already exist: the roof and facade enumerators in `building_design.h` carry them, and the same header documents the order of the material bits. The parser just does not know them.

I want the names to be an addition to the numbers and not a replacement. Existing sources use numbers, and only some facade codes have an enumerator: there is `kFacadeBlank0` at 0 and `kFacadeWindow0` at 4, but none for 1 to 3 or 5 to 7. An author who wants code 5 must still be able to write 5, and a line may mix both forms, with a name in one position and a number in the next.

Two kinds of value are involved, so I use two readers. A facade code is one choice out of sixteen, and combining two of them means nothing, so `ReadCode` accepts exactly one name or one number. A material or roof value is a bit mask, so `ReadMask` accepts one number or several names joined by `+`. With a single reader for both, `res-door+window0` would quietly become 11 | 4, which is 15, the code of `kFacadeLedge1`.

I join names with `+` inside one word because the parser splits lines on whitespace. The `materials` line needs one word for each slot of the array, so names separated by spaces would leave it unclear where one slot ends and the next begins. With `materials brick+stone 2 glass 0x8 timber`, the five words give 3, 2, 16, 8 and 4. Under the present lines the same text fails at its first word.

For the roof, `roof flat+walled` is rejected today. With the names it becomes `kRoofFlat` | `kRoofWalled`, which is 1 | 4, or 5, the same mask that `roof 5` stores now. For facades, `ground 1.0 res-door res-window res-blank` stores 11, 13 and 9, exactly as `ground 1.0 11 13 9` does. The height stays a plain measurement, still read by `ReadValue` between 0.05 and 5.

The order of attempts matters in `ReadMask`. A number in exponent form such as `1e+2` contains a `+`, so splitting first would turn a legal 100 into two unknown names. I therefore hand the whole word to `ReadValue` first and look at names only when that fails. A number outside the range, such as 600 for `roof`, then falls through to the name lookup, matches nothing and is still rejected. `ReadCode` can check the name first, because none of the facade names is also a number.

Stray separators need a decision too. `std::getline` with `+` as its delimiter gives an empty part for `+brick` and for `brick++stone`, and an empty part matches no name, so both fail. It gives no empty part after a trailing `+`, though, so `brick+` would pass as `brick`. A typo like that probably means a forgotten material, so `ReadMask` rejects a word ending in `+` explicitly. The mask is collected in a local and stored only once every part is known.

The pointed roof styles get no name. `AddStoreys` takes `kRoofPointyMajor` and `kRoofPointyMinor` off the top storey's roof, so offering a word for them would invite authors to write something that has no effect. The numeric form keeps accepting those bits as it does now, and the comment beside the roof table says why the two are missing.

I take the roof and facade values from the enumerators rather than writing the numbers again, so those tables cannot drift from the design record. The materials have no enumerators, only the documented bits of the texture group masks, so that table spells out 1, 2, 4, 8 and 16. The facade names keep the `com` and `res` distinction and the trailing digit of the enumerators, because `blank0` tells the author that it is one particular blank and not the only one.

The `storey` line has optional words after its codes, `backs` and a kind, and these must keep working. Each reader consumes exactly one word, as `ReadValue` does there today, so `storey 0.9 window0 blank0 backs blank` leaves `backs` and `blank` for the check that sets `blankBacks`. The facade table has no `backs`, so a line that omits a code and goes straight to `backs` still fails. The comments at the top of the file and at the `materials` key need to mention the names, since the parser is where an author will look for the accepted spellings.

A test should parse one look written with numbers and the same look written with names, and check that their `materials`, facade and `roof` fields are equal. It should also check that `roof 1e+2` still stores 100, that `roof 600`, `materials brick+ 1 1 1 1`, `roof flat+slate` and a facade code of `res-door+window0` are refused, and that `backs blank` after named codes still sets `blankBacks`. `WriteAllDesigns` needs nothing new, because by the time it runs a look holds the same integers whichever form the source used.

@@ -6,6 +6,9 @@
  * BuildingDesign with an optional ground cover, the storey loops, their roofs, an optional attic
  * and the control points. The result is written under a folder named by category label and
  * designer.
+ *
+ * Materials, roof styles and facade codes may be written as numbers or by the names in the tables
+ * below; materials and roof styles combine with '+', for example "brick+stone".
  */
 #include "tools/designgen/design_source.h"
 
@@ -28,6 +31,30 @@
 const char* const kTypeLabels[13] = {"",          "1.Residential", "2.Retail",  "3.Factory", "4.Auditorium",
                                      "5.Landscape", "6.Utility",   "7.Telecoms", "8.Gas",     "9.Electric",
                                      "10.Water",  "11.Bus & Taxi", "12.Marina"};
+
+// A word that a design source may use in place of a number.
+struct NamedValue {
+  const char* name;
+  int32_t value;
+};
+
+// The bits of a texture group mask.
+constexpr NamedValue kMaterialNames[] = {
+    {"brick", 1}, {"stone", 2}, {"timber", 4}, {"concrete", 8}, {"glass", 16}};
+
+// The pointed styles have no name, since AddStoreys takes them off the top storey's roof.
+constexpr NamedValue kRoofNames[] = {
+    {"flat", kRoofFlat}, {"sunken", kRoofSunken}, {"walled", kRoofWalled},
+    {"sawtooth-major", kRoofSawtoothMajor}, {"sawtooth-minor", kRoofSawtoothMinor},
+    {"cylinder-major", kRoofCylinderMajor}, {"cylinder-minor", kRoofCylinderMinor}};
+
+// The codes without a name here can still be given as numbers.
+constexpr NamedValue kFacadeNames[] = {
+    {"blank0", kFacadeBlank0}, {"window0", kFacadeWindow0},
+    {"com-blank", kFacadeGroundBlankCom}, {"res-blank", kFacadeGroundBlankRes},
+    {"com-door", kFacadeGroundDoorCom}, {"res-door", kFacadeGroundDoorRes},
+    {"com-window", kFacadeGroundWindowCom}, {"res-window", kFacadeGroundWindowRes},
+    {"ledge0", kFacadeLedge0}, {"ledge1", kFacadeLedge1}};
 
 // ---- Parsing --------------------------------------------------------------------
 
@@ -50,6 +77,51 @@
   // in an integer field as 2.
   if (!ReadNumber(in, v) || v < low || v > high) return false;
   out = static_cast<T>(v);
+  return true;
+}
+
+template <size_t N>
+bool FindName(const NamedValue (&names)[N], const std::string& word, int32_t& value) {
+  for (const NamedValue& n : names)
+    if (word == n.name) {
+      value = n.value;
+      return true;
+    }
+  return false;
+}
+
+// One facade code: a single name, or a number from 0 to high.
+bool ReadCode(std::istringstream& in, uint8_t& out, double high) {
+  std::string word;
+  if (!(in >> word)) return false;
+  int32_t code = 0;
+  if (FindName(kFacadeNames, word, code)) {
+    out = static_cast<uint8_t>(code);
+    return true;
+  }
+  std::istringstream whole(word);
+  return ReadValue(whole, out, 0, high);
+}
+
+// One bit mask: names joined by '+', or a number from 0 to high.
+template <size_t N>
+bool ReadMask(std::istringstream& in, int32_t& out, const NamedValue (&names)[N], double high) {
+  std::string word;
+  if (!(in >> word)) return false;
+  // The number is tried first, since one such as 1e+2 also holds a '+'.
+  std::istringstream whole(word);
+  if (ReadValue(whole, out, 0, high)) return true;
+  // getline gives no empty part after a trailing '+', so that case is refused here.
+  if (word.back() == '+') return false;
+  std::istringstream parts(word);
+  std::string part;
+  int32_t mask = 0;
+  while (std::getline(parts, part, '+')) {
+    int32_t bit = 0;
+    if (!FindName(names, part, bit)) return false;
+    mask |= bit;
+  }
+  out = mask;
   return true;
 }
 
@@ -104,17 +176,18 @@
   if (key == "floors") return ReadList(in, l.floorClasses, 1, 4);
   if (key == "bases") return ParseBases(in, l);
   if (key == "materials") {
-    // One value is needed for every slot the materials array holds, each from 0 to 31.
+    // One word is needed for every slot the materials array holds, each a number from 0 to 31 or
+    // material names joined by '+'.
     for (int32_t& m : l.materials)
-      if (!ReadValue(in, m, 0, 31)) return false;
+      if (!ReadMask(in, m, kMaterialNames, 31)) return false;
     return true;
   }
   if (key == "ground")
-    return ReadValue(in, l.groundHeight, 0.05, 5) && ReadValue(in, l.groundDoor, 0, 15) &&
-           ReadValue(in, l.groundWindow, 0, 15) && ReadValue(in, l.groundBlank, 0, 15);
+    return ReadValue(in, l.groundHeight, 0.05, 5) && ReadCode(in, l.groundDoor, 15) &&
+           ReadCode(in, l.groundWindow, 15) && ReadCode(in, l.groundBlank, 15);
   if (key == "storey") {
-    if (!ReadValue(in, l.storeyHeight, 0.05, 5) || !ReadValue(in, l.storeyWindow, 0, 15) ||
-        !ReadValue(in, l.storeyBlank, 0, 15))
+    if (!ReadValue(in, l.storeyHeight, 0.05, 5) || !ReadCode(in, l.storeyWindow, 15) ||
+        !ReadCode(in, l.storeyBlank, 15))
       return false;
     std::string backs, kind;
     // An optional trailing "backs blank" turns blank backs on, and any other two words turn it
@@ -127,7 +200,7 @@
     static const std::set<std::string> shapes{"plain", "setback", "notch", "tower", "garden", "park", "works"};
     return shapes.count(l.shape) > 0;
   }
-  if (key == "roof") return ReadValue(in, l.roof, 0, 511);
+  if (key == "roof") return ReadMask(in, l.roof, kRoofNames, 511);
   // Takes no values; the assignment's result, true, is the line's success.
   if (key == "gable") return l.gable = true;
   if (key == "ledge") return ReadValue(in, l.ledgeDrop, 0, 2) && ReadValue(in, l.ledgeWidth, 0, 2);
